The escapedForTerminal test checks hand-picked examples, so a range limit that is off by one could slip through, for instance at 0x1F, 0x9F or the pair 0xC2 0x9F. A file name could then carry a control character to a terminal unnoticed. The test should cover every single byte value and every continuation byte after 0xC2, in both line feed modes. It should also cover UTF-8 characters at the limits of the three- and four-byte ranges, four-byte forms just outside them, and a C1 control directly after a stray lead byte. The function itself stays as it is.

The contract of escapedForTerminal is written in terms of ranges. The C0 controls and DEL, the bytes 0x80 to 0x9F outside any UTF-8 character, and the pairs 0xC2 0x80 to 0xC2 0x9F are shown as backslash-x text, a backslash is doubled, and the other bytes are kept. The line feed follows the LineFeeds argument. The test checks this with a table of examples, and escapes() compares both forms on each row. Examples are good at showing intent, but they say little about where a range starts and stops.

The weakness is easiest to see with a concrete mistake. Suppose the C1 comparison were written with a strict "less than 0x9F". The rows for the cut-short character and the surrogate would still pass, because the bytes they expect to be escaped are 0x82, 0x9B and 0x80. A lone 0x9F would then go to the terminal raw. The same kind of slip at 0x1F would let the last C0 control through. I have no sign that the function has such an error; the point is that the test should notice one.

For single bytes there are only 256 inputs, so I go through all of them instead of choosing better examples. The expected output comes from the rule: a backslash is doubled, values below 0x20 and values from 0x7F to 0x9F take the hex form, and anything else stays. DEL is 0x7F and the C1 range starts at 0x80, so one comparison covers both. The line feed needs one exception, because LineFeeds::Kept returns it unchanged while LineFeeds::Escaped gives the hex form. I pass both enum values by name there, while escapes() goes on checking the default argument.

The pairs that start with 0xC2 need a loop of their own, since a C1 control in UTF-8 has both of its bytes escaped, while 0xC2 on its own is kept. The continuation bytes run from 0x80 to 0xBF, and the split falls between 0x9F and 0xA0. For 0xC2 0x9F the expected output is eight visible characters, the hex form of 0xC2 followed by the hex form of 0x9F. For 0xC2 0xA0, the no-break space that the existing UTF-8 row already contains, the output is the same two bytes. The loop checks the pairs on both sides of that split.

I could generate these inputs as rows in escapes_data() and let escapes() check them. That would add 320 rows to a table whose value is that a person can read it, and the generated rows would bury the explained ones. Two separate slots keep the table small. The cost is that a loop stops at its first failing value, but QCOMPARE reports the actual and expected text, which should be enough to identify the byte.

Working out the expected value in the test carries a risk of its own, because a test that copies the implementation can copy its mistakes. I keep the rule as plain range comparisons taken from the documented contract, and the hex text comes from QByteArray::toHex(), which gives two lower-case digits. That matches the literal rows, which spell escapes such as \x0a and \x9b in lower case. The literal rows therefore remain an independent check on the form.

Longer characters cannot reasonably be swept in full, so there I add rows at the limits. The existing row for kept UTF-8 has ordinary characters of two to four bytes. The new one has U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus U+00DB, which ends in 0x9B just as the CSI pair does. Each of these contains at least one continuation byte between 0x80 and 0x9F. If a decoder rejected one of them as malformed, that byte would come out as hex text and the comparison would fail.

The opposite error is accepting too much, and the surrogate row already guards one such case. For four-byte forms I add the two nearest neighbours of the valid range. The bytes F0 8F BF BF are an overlong form, so 0x8F is escaped while 0xF0 and both 0xBF bytes are kept. The bytes F4 90 80 80 lie one past U+10FFFF, so 0xF4 is kept and the three bytes after it are escaped. A decoder that took either form as a character would return it unchanged, and the row would catch that.

The last row concerns what happens after a malformed start. The cut-short row follows a broken three-byte character with a line feed or with the end of the text, but not with another multi-byte sequence. With E2 C2 9B, the 0xE2 is kept because it begins no complete character, and the C1 control after it must still be recognised, so 0xC2 and 0x9B are both escaped. Code that skipped too far after the bad lead byte could leave 0xC2 raw and escape only 0x9B.

Nothing outside the test needs to change, and the existing rows keep their expectations. The opening comment has to mention the two sweeps, because it currently describes only the table and escapes(). All the new expectations follow from the documented contract together with the way the present rows treat malformed input. If one of them fails, the function should be compared with that contract before the expectation is touched.

@@ -4,7 +4,8 @@
  * become backslash-x hex text: control bytes, DEL, tab, bytes 0x80–0x9F that stand alone or sit in
  * a malformed character, and both bytes of a C1 control written as UTF-8. Printable ASCII,
  * well-formed non-control UTF-8 and other high bytes pass through unchanged. escapes() checks both
- * forms on every row.
+ * forms on every row. The rows are chosen examples; everySingleByte() and everyTrailAfterC2() go
+ * through whole ranges instead and work out the expected output from the limits of those ranges.
  */
 #include "platform/terminaltext.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void escapes_data();
     void escapes();
+    void everySingleByte();
+    void everyTrailAfterC2();
 };
 
 void TestTerminalText::escapes_data()
@@ -44,6 +47,12 @@
     // the same 0xC2 lead byte as the C1 row above.
     const QByteArray utf8("caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80");
     QTest::newRow("other UTF-8 kept") << utf8 << utf8 << utf8;
+    // U+00DB ends in the same byte as the CSI pair. The others are U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF, at the limits of the well-formed ranges. Each has a byte in 0x80–0x9F that would
+    // be escaped if the character were taken as malformed.
+    const QByteArray limits("\xc3\x9b \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 "
+                            "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf");
+    QTest::newRow("UTF-8 at the range limits") << limits << limits << limits;
     // Unlike LF, tab is escaped in both forms.
     QTest::newRow("DEL and tab") << QByteArray("a\x7f\tb") << QByteArray("a\\x7f\\x09b")
                                  << QByteArray("a\\x7f\\x09b");
@@ -67,6 +76,10 @@
     QTest::newRow("character cut short")
         << QByteArray("\xe2\x82\n\xe2\x9b") << QByteArray("\xe2\\x82\n\xe2\\x9b")
         << QByteArray("\xe2\\x82\\x0a\xe2\\x9b");
+    // A stray lead byte does not hide the C1 control right after it.
+    QTest::newRow("C1 control after a stray lead byte")
+        << QByteArray("\xe2\xc2\x9b") << QByteArray("\xe2\\xc2\\x9b")
+        << QByteArray("\xe2\\xc2\\x9b");
     // Overlong forms are not taken as characters: each lead byte is kept and each trailing byte in
     // 0x80–0x9F is escaped.
     QTest::newRow("overlong form")
@@ -75,6 +88,12 @@
     // 0xA0 lies above the C1 range and is kept, while the trailing 0x80 is escaped.
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\xed\xa0\\x80")
                                << QByteArray("\xed\xa0\\x80");
+    // The nearest four-byte forms outside the valid range: an overlong U+FFFF, and one past
+    // U+10FFFF.
+    QTest::newRow("four-byte forms out of range")
+        << QByteArray("\xf0\x8f\xbf\xbf \xf4\x90\x80\x80")
+        << QByteArray("\xf0\\x8f\xbf\xbf \xf4\\x90\\x80\\x80")
+        << QByteArray("\xf0\\x8f\xbf\xbf \xf4\\x90\\x80\\x80");
     // A lead byte with nothing after it is kept as it is.
     QTest::newRow("C2 at the end")
         << QByteArray("a\xc2") << QByteArray("a\xc2") << QByteArray("a\xc2");
@@ -91,5 +110,43 @@
     QCOMPARE(platform::escapedForTerminal(text, platform::LineFeeds::Escaped), shownOnOneLine);
 }
 
+// The visible form of one escaped byte: backslash, x and two lower-case hex digits.
+static QByteArray hexForm(int byte)
+{
+    return QByteArray("\\x") + QByteArray(1, static_cast<char>(byte)).toHex();
+}
+
+void TestTerminalText::everySingleByte()
+{
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const QByteArray text(1, static_cast<char>(byte));
+        QByteArray shown = text;
+        // DEL is 0x7F, directly below the C1 range, so one comparison covers both.
+        if (byte == '\\')
+            shown = text + text;
+        else if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f))
+            shown = hexForm(byte);
+        QCOMPARE(platform::escapedForTerminal(text, platform::LineFeeds::Escaped), shown);
+        // The line feed is the one byte on which the two forms differ.
+        if (byte == '\n')
+            shown = text;
+        QCOMPARE(platform::escapedForTerminal(text, platform::LineFeeds::Kept), shown);
+    }
+}
+
+void TestTerminalText::everyTrailAfterC2()
+{
+    for (int trail = 0x80; trail <= 0xbf; ++trail) {
+        QByteArray text("\xc2");
+        text.append(static_cast<char>(trail));
+        QByteArray shown = text;
+        // Up to 0x9F the pair is a C1 control; from 0xA0 on it is a printable Latin-1 character.
+        if (trail <= 0x9f)
+            shown = hexForm(0xc2) + hexForm(trail);
+        QCOMPARE(platform::escapedForTerminal(text, platform::LineFeeds::Escaped), shown);
+        QCOMPARE(platform::escapedForTerminal(text, platform::LineFeeds::Kept), shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTerminalText)
 #include "tst_terminaltext.moc"
